A hue should mean the same thing whether it is held as HSL or HSV, but today the two forms disagree. HSL hue 0.5 at full saturation and lightness 0.5 converts to green slightly above 1 and blue slightly below 1, while HSV gives exact cyan. A NaN hue gives grey through HSL and red through HSV. In the other direction, a colour very close to red can get hue 0 as HSV and a small positive hue as HSL. Please make both forms agree in both directions. HSV-to-RGB and RGB-to-HSL results must stay as they are; RGB-to-HSV hues may shift by rounding.

The cause is that the hue circle is coded twice in each direction. To reach RGB, the HSV constructor multiplies the hue fraction by 6, picks a sector and works from the position t inside it. The HSL constructor instead calls HslChannel three times, with the fraction shifted up by a third, unshifted, and shifted down by a third. On paper the two methods describe the same circle, but in float they round differently.

Cyan shows the difference. For hue 0.5, saturation 1 and lightness 0.5, the HSL constructor gets q = 1 and p = 0. Green is HslChannel at x = 0.5, which fails x < 0.5f and takes the falling branch. There 2.0f / 3.0f - 0.5f is about 0.16666669, and six times that is about 1.0000001. Blue is evaluated at 0.5f - 1.0f / 3.0f, just under 1.0f / 6.0f, so it takes the rising branch and gives about 0.99999994.

So the colour that should be (0, 1, 1) has green above its own largest level q and blue below it. HSV hue 0.5 with saturation 1 and value 1 has no such trouble: h6 is exactly 3, t is 0, and q equals v. The error is tiny, but it sits on a primary mixture where an exact answer is available, and the HSV path already produces that answer.

A NaN hue is a larger disagreement. The HSV constructor has an explicit rule: h6 < 6.0f is false, so the sector is 0 and t is 0, and the result is red. HslChannel has no such rule. Every comparison with NaN is false, so all three calls fall through to the last return and yield p. With saturation 1 and lightness 0.5, that is black. An infinite hue ends up the same way, because HueFraction turns it into NaN.

The conversions from RGB have the same duplication. ColourHSV scales the distances from the largest channel into rc, gc and bc and then subtracts one of them from a whole number or adds it. ColourHSL divides the signed difference of the two other channels by d. For (1, 1e-9, 0), the HSV code computes gc as 1 - 1e-9, which rounds to 1, and then 1 - gc, which is 0. The HSL code computes 1e-9 / 1, and its hue is about 1.67e-10.

I could patch each symptom: clamp the output of HslChannel between p and q, add a NaN check to it, and special-case small hues in ColourHSV. That would leave two descriptions of the circle that have to be kept in step by hand, and a clamp would not repair the blue channel, which is already inside the range. One shared description for each direction removes the cause, so I prefer that.

Another shortcut is to express HSL as HSV, using q as the value and (q - p) / q as the saturation, and let the HSV constructor do the work. That needs a guard for q = 0, and the smallest channel would be recomputed as v * (1 - s) instead of being p itself. I would be replacing one rounding problem with another, so I share the sector logic and not the saturation arithmetic.

For the way to RGB, the sector search becomes LocateHue, which returns a HuePosition with sector and t. It keeps the present range rule, so a fraction that rounds up to a full turn and a NaN hue both start the circle again in either form. The switch that assigns the channels becomes ColourInSector, which takes the largest level, the smallest level, and the falling and rising levels in between.

ColourInSector takes the falling and rising levels as arguments because I want HSV results to stay identical. The HSV constructor still computes p, q and u with the same expressions in the same order, so no rounding changes there. The HSL constructor passes q - (q - p) * t and p + (q - p) * t. At t = 0 these are exactly q and p, which is what makes the starts of the sectors exact.

With that, HSL hue 0.5 gives sector 3 and t = 0, and the result is exactly (0, 1, 1). Orange is a useful check away from a sector start: hue 1/12 gives h6 = 0.5, so sector 0 with t = 0.5, and the rising level is 0 + 1 * 0.5 = 0.5. The colour is (1, 0.5, 0), as expected. A NaN hue at the same saturation and lightness now gives (1, 0, 0) where it gave black.

For the way from RGB, I keep the HSL formula and make it HueOf, used by both constructors. It is the better of the two because it subtracts the two channels directly, before anything is rounded against 1. Hence (1, 1e-9, 0) yields the same small hue in both forms, and ColourHSL keeps its present results. HSV hues can move in their last digits, which is the price of agreement.

Several cases have to survive this. Pure red gives h = 0 directly. A colour just on the magenta side of red can still round to 6, so HueOf brings a full turn back to 0 for both callers. I write that as hue >= 1.0f so that a NaN hue passes through as it does now. Grey never reaches HueOf, since both constructors return when max equals min, so d cannot be zero there. The saturation formulas, including the clamp for unbounded channels, are not part of this.

The HSL constructor's early return for zero saturation stays, so grey still comes back as exactly l whatever the hue is. Alpha is still 1 from both constructors, because ColourInSector sets it and the default constructor they delegate to does as well. The class declarations need no change, since the new helpers are local to this source file. Callers that build a Colour from four floats, which many of the maps and lights do, never enter this code.

Tests should pin exact equality for cyan: HSL (0.5, 1, 0.5) and HSV (0.5, 1, 1) both equal Colour(0, 1, 1, 1), with no tolerance. A NaN hue should give red through both forms. In the other direction, the hue of (1, 1e-9, 0) should be positive and identical in ColourHSV and ColourHSL, and (1, 0, 0.5) should give 5.5 / 6 in both. Any existing expectation on HSV hues probably allows for float rounding, but that should be checked.

@@ -22,39 +22,28 @@
     return hue - std::floor(hue);
 }
 
-// Follows one channel round the circle: up from p to q in the first sixth, level at q until one
-// half, down to p by two thirds. Each wrap moves x by a single turn, which is enough for a hue
-// fraction shifted by a third.
-float HslChannel(float p, float q, float x) {
-    if (x < 0.0f)
-        x += 1.0f;
-    if (x > 1.0f)
-        x -= 1.0f;
-    if (x < 1.0f / 6.0f)
-        return p + (q - p) * 6.0f * x;
-    if (x < 0.5f)
-        return q;
-    if (x < 2.0f / 3.0f)
-        return p + (q - p) * (2.0f / 3.0f - x) * 6.0f;
-    return p;
-}
+// A place on the circle: one of six equal sectors, and the fraction t of it already passed.
+// Sector 0 starts at red, sector 2 at green and sector 4 at blue.
+struct HuePosition {
+    int sector;
+    float t;
+};
 
-} // namespace
-
-Colour::Colour(const ColourHSV& hsv) : a(1) {
-    const float h6 = 6.0f * HueFraction(hsv.hue);
+HuePosition LocateHue(float hue) {
+    const float h6 = 6.0f * HueFraction(hue);
     // A fraction just below 1 can round h6 up to 6, and a NaN hue has no sector: both start the
     // circle again rather than convert an out-of-range float to int.
     const bool isInRange = h6 < 6.0f;
     const int sector = isInRange ? int(h6) : 0;
     const float t = isInRange ? h6 - float(sector) : 0.0f;
-    const float v = hsv.value;
-    const float s = hsv.saturation;
-    const float p = v * (1.0f - s);
-    // Across a sector q falls from v to p while u rises from p to v. Hue 0.5 gives sector 3 and t
-    // = 0, so q = v and the colour is cyan.
-    const float q = v * (1.0f - t * s);
-    const float u = v * (1.0f - (1.0f - t) * s);
+    return {sector, t};
+}
+
+// Gives each channel its level in a sector: v is the largest, p the smallest, and the channel in
+// between takes q where it falls from v to p, or u where it rises from p to v. Both hue forms end
+// here, so a hue picks the same channels in either.
+Colour ColourInSector(int sector, float v, float p, float q, float u) {
+    float r, g, b;
     switch (sector) {
     case 0:
         r = v, g = u, b = p;
@@ -75,9 +64,41 @@
         r = v, g = p, b = q;
         break;
     }
+    return Colour(r, g, b, 1);
 }
 
-Colour::Colour(const ColourHSL& hsl) : a(1) {
+// The hue of a colour that is not grey, given its largest channel and the distance d down to its
+// smallest. Subtracting the two other channels directly keeps the digits of a hue close to red:
+// (1, 1e-9, 0) gives 1e-9 / 6, not 0.
+float HueOf(const Colour& c, float max, float d) {
+    float h;
+    // The added 6 keeps hues between magenta and red positive: (1, 0, 0.5) gives -0.5 + 6 = 5.5.
+    if (c.r == max)
+        h = (c.g - c.b) / d + (c.b > c.g ? 6.0f : 0.0f);
+    else if (c.g == max)
+        h = (c.b - c.r) / d + 2.0f;
+    else
+        h = (c.r - c.g) / d + 4.0f;
+    const float hue = h / 6.0f;
+    // Just short of red the sum can round up to a full turn; hue stays in [0, 1).
+    return hue >= 1.0f ? 0.0f : hue;
+}
+
+} // namespace
+
+Colour::Colour(const ColourHSV& hsv) : Colour() {
+    const HuePosition at = LocateHue(hsv.hue);
+    const float v = hsv.value;
+    const float s = hsv.saturation;
+    const float p = v * (1.0f - s);
+    // Across a sector q falls from v to p while u rises from p to v. Hue 0.5 gives sector 3 and t
+    // = 0, so q = v and the colour is cyan.
+    const float q = v * (1.0f - at.t * s);
+    const float u = v * (1.0f - (1.0f - at.t) * s);
+    *this = ColourInSector(at.sector, v, p, q, u);
+}
+
+Colour::Colour(const ColourHSL& hsl) : Colour() {
     const float l = hsl.lightness;
     const float s = hsl.saturation;
     if (s == 0.0f) {
@@ -88,37 +109,21 @@
     // and p = 0.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    const float f = HueFraction(hsl.hue);
-    r = HslChannel(p, q, f + 1.0f / 3.0f);
-    g = HslChannel(p, q, f);
-    b = HslChannel(p, q, f - 1.0f / 3.0f);
+    const HuePosition at = LocateHue(hsl.hue);
+    // At t = 0 the falling level is exactly q and the rising level exactly p.
+    *this = ColourInSector(at.sector, q, p, q - (q - p) * at.t, p + (q - p) * at.t);
 }
 
 ColourHSV::ColourHSV(const Colour& c) : hue(0), saturation(0), value(0) {
     const float max = std::fmax(c.r, std::fmax(c.g, c.b));
     const float min = std::fmin(c.r, std::fmin(c.g, c.b));
     value = max;
-    // Grey has no hue, and d would be a zero divisor below.
+    // Grey has no hue, and HueOf would divide by a zero d.
     if (max == min)
         return;
     const float d = max - min;
     saturation = d / max;
-    // These are 0 for the largest channel and 1 for the smallest. Orange (1, 0.5, 0) has gc = 0.5,
-    // so h = 0.5 and the hue is 1/12.
-    const float rc = (max - c.r) / d;
-    const float gc = (max - c.g) / d;
-    const float bc = (max - c.b) / d;
-    float h;
-    if (c.r == max)
-        h = c.g == min ? 5.0f + bc : 1.0f - gc;
-    else if (c.g == max)
-        h = c.b == min ? 1.0f + rc : 3.0f - bc;
-    else
-        h = c.r == min ? 3.0f + gc : 5.0f - rc;
-    hue = h / 6.0f;
-    // Pure red lands on 6/6; hue stays in [0, 1).
-    if (hue >= 1.0f)
-        hue = 0.0f;
+    hue = HueOf(c, max, d);
 }
 
 ColourHSL::ColourHSL(const Colour& c) : hue(0), saturation(0), lightness(0) {
@@ -131,17 +136,7 @@
     const float s = lightness > 0.5f ? d / (2.0f - max - min) : d / (max + min);
     // Unbounded channels can push s out of range: (3, 1, 1) gives 2 / -2 = -1, stored as 0.
     saturation = std::fmin(std::fmax(s, 0.0f), 1.0f);
-    float h;
-    // The added 6 keeps hues between magenta and red positive: (1, 0, 0.5) gives -0.5 + 6 = 5.5.
-    if (c.r == max)
-        h = (c.g - c.b) / d + (c.b > c.g ? 6.0f : 0.0f);
-    else if (c.g == max)
-        h = (c.b - c.r) / d + 2.0f;
-    else
-        h = (c.r - c.g) / d + 4.0f;
-    hue = h / 6.0f;
-    if (hue >= 1.0f)
-        hue = 0.0f;
+    hue = HueOf(c, max, d);
 }
 
 // Alpha is mixed in too, matching operator==, which compares all four channels.
